The send waits a fixed time for viewercli's result file: 300 seconds for a document burn-in and 40 for a filled cover page. An installation with very long documents or a slow machine cannot raise these limits without a rebuild.

Let the environment set them in whole seconds, with DISPATCHFAX_DOC_BURN_WAIT for burn-ins and DISPATCHFAX_COVER_BURN_WAIT for cover pages. A value of 0 should wait without a limit for as long as viewercli runs. An unset variable, or a value that is not such a number, should leave today's limits in force. Describe both variables in the source.

When there is no viewer object to call, both burns start viewercli and hand its pid to WaitForFile together with two literals. DocBurnIn passes a step of 200 milliseconds and a limit of 300 seconds, and CVPBurn passes the same step and a limit of 40 seconds. Nothing outside the source can influence either limit.

WaitForFile measures its limit against steady_clock, and its own comment gives the reason: a slow viewer is not a hung one. The fixed numbers work against that idea. A cover page that needs 50 seconds on a loaded machine is treated exactly like one that will never be finished, because 40 seconds is all that CVPBurn allows. By the contract of WaitForFile the answer is then 6, so the burn fails although viewercli was still working.

Raising the literals would only move the problem. A larger limit helps the slow installation, but it makes every other one wait longer before a viewer that really hangs is given up. The right value depends on the machine and on the documents, so I want the installation to choose it and the present numbers to remain the defaults.

I use environment variables because they need nothing beyond the standard library, and the signatures of DocBurnIn, CVPBurn and WaitForFile stay as they are. A parameter on the two burn functions would push the decision onto the code that carries out the send, which knows no better than this code how fast the viewer is. The program also has a settings file, and that would be a reasonable home too. Whether these limits belong there still has to be checked with whoever looks after the settings, and the environment does not stand in the way of adding that later.

There are two variables because the two jobs differ so much in size. The defaults of 300 and 40 already say that a whole document is expected to take far longer than one page. A single shared value would either cut documents short or give a hung cover page far too much time. I keep each variable name together with its default in a small BurnWait constant, so that the pair cannot drift apart, and a function wait_limit turns such a constant into the number of seconds for WaitForFile.

The value 0 needs a decision. Passed straight through, it would make the end time equal to the start time, and the loop would give up without looking for the file even once. That is useless as a setting. The object protocol client of this program already documents a reply wait of 0 seconds as waiting without limit, so I give 0 the same meaning here. wait_limit translates it to NO_LIMIT, and WaitForFile skips the clock comparison when it receives that value.

I choose INT_MAX for NO_LIMIT rather than 0 or a negative number. WaitForFile is declared for other sources as well, and a direct call with 0 or a negative limit runs out at once today. Those calls keep that result. INT_MAX seconds is about 68 years, so treating it as endless takes nothing away from anyone. The end time is still computed in that case, and this is safe: about 2.1e18 nanoseconds on top of the current steady_clock value stays well inside a 64-bit count.

Waiting without a limit does not mean waiting for a process that has died. WaitForFile promises 17 as soon as the child is gone without its file, and that check belongs to each pass of the loop, not to the clock. What 0 does give up is protection against a viewer that stays alive and never writes anything. In that case the send hangs with it, which is why 0 has to be chosen explicitly and is not the default.

Parsing should be strict, because a half-understood limit is worse than the default. std::from_chars accepts no leading blank and no plus sign, and it reports a number too large for an int as an error. I also require that the whole text is consumed and that the value is not negative. An empty value fails as well, so clearing a variable in a start script has the same effect as leaving it unset.

Some values show the difference. With DISPATCHFAX_DOC_BURN_WAIT set to 900, DocBurnIn waits up to 300 seconds today and will wait up to 900. With the same variable set to 15m, from_chars reads 15 and stops at the m, so the text is rejected and the limit stays 300 rather than becoming 15 seconds. With DISPATCHFAX_COVER_BURN_WAIT set to 0, CVPBurn gives up after 40 seconds today and will keep polling until the file appears or viewercli has ended. With neither variable set, the limits passed are 300 and 40, exactly as now.

The variables are read at each burn rather than once per process. A getenv call costs nothing next to starting a program, and a test can then change the value between two burns. The 200 millisecond step stays a literal, since it only decides how soon a finished file, an ended viewer or a passed limit is noticed. CVPBurn still removes its fill file after the wait, whatever the wait returned, so a longer limit merely keeps that file around for longer. A burn through the caller's viewer object never reaches WaitForFile here, so the variables have no effect on it, and the comment on BurnWait says so.

A test can use a small script as the viewer program. With the cover variable at 1 and a script that sleeps for several seconds before writing, CVPBurn should return 6; with the variable at 0, the same script should lead to 0. A script that exits without writing anything should give 17 even when the variable is 0, which pins down that an unlimited wait still notices a dead viewer. For rejected text, the value 1s with a script that needs about three seconds should still succeed, because the default of 40 applies. Each test has to unset its variable afterwards so that later burns in the same process see the defaults.

@@ -1,12 +1,21 @@
 // Burn-in and cover pages: through the caller's viewer object, or viewercli
 // started by argument vector with its result file awaited.
+//
+// How long a result file is awaited can be set in the environment, in whole
+// seconds; 0 waits without a limit, for as long as viewercli runs:
+//   DISPATCHFAX_DOC_BURN_WAIT    burn-in of a document (300)
+//   DISPATCHFAX_COVER_BURN_WAIT  a filled cover page (40)
+// Both are read at each burn. A value that is not such a number is passed
+// over, and the default in brackets holds.
 #include "internal.h"
 
 #include "osglue/systhread.h"
 #include "viewgate/viewgate.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +47,43 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How long a burn by viewercli may take: `seconds`, unless the environment
+// variable gives another limit. Burns through the caller's viewer object are
+// not timed here.
+struct BurnWait {
+    const char* variable;
+    int seconds;
+};
+
+constexpr BurnWait DOC_BURN_WAIT{"DISPATCHFAX_DOC_BURN_WAIT", 300};
+constexpr BurnWait COVER_BURN_WAIT{"DISPATCHFAX_COVER_BURN_WAIT", 40};
+
+// The limit of WaitForFile that never runs out. Not 0: a limit of 0 seconds
+// has run out at once.
+constexpr int NO_LIMIT = INT_MAX;
+
+// Reads a whole number of seconds, 0 or more, with nothing before or after
+// it. False for any other text; `seconds` is then unchanged.
+bool parse_seconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The limit for WaitForFile: the variable's value when it is a usable one
+// (0 becomes NO_LIMIT), else the default.
+int wait_limit(const BurnWait& wait) {
+    const char* text = std::getenv(wait.variable);
+    int seconds = 0;
+    if (!text || !parse_seconds(text, seconds))
+        return wait.seconds;
+    return seconds == 0 ? NO_LIMIT : seconds;
 }
 
 // Reaps a child that is left running (a preview, a burn that wrote its
@@ -89,8 +135,10 @@
 int WaitForFile(const std::string& path, int pid, int step_ms, int limit_s) {
     // Polled in steps of the process clock; the limit is real time, since a
     // slow viewer is not a hung one (and one that ended is seen at once).
+    // With NO_LIMIT only the file or the end of the child ends the wait.
+    const bool limited = limit_s != NO_LIMIT;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!limited || std::chrono::steady_clock::now() < end) {
         ThreadRelinquish(step_ms);
         if (exists(path)) {
             reap_later(pid);
@@ -121,7 +169,7 @@
         {ViewerProgram(), "-s", "d", "-u", "m", "-i", std::to_string(document_id), "-r", output});
     if (pid < 0)
         return ST_LAUNCH;
-    return WaitForFile(output, pid, 200, 300);
+    return WaitForFile(output, pid, 200, wait_limit(DOC_BURN_WAIT));
 }
 
 int PNSendApi::CVPBurn(std::uint32_t cover_id, const std::vector<std::string>* texts, long count,
@@ -143,7 +191,7 @@
         std::remove(fill.c_str());
         return ST_LAUNCH;
     }
-    const int r = WaitForFile(output, pid, 200, 40);
+    const int r = WaitForFile(output, pid, 200, wait_limit(COVER_BURN_WAIT));
     std::remove(fill.c_str());
     return r;
 }
